The preview CPU benchmark reports a share of a core but not what that share was spent on. Its only other figure is the player's steps, which says nothing about how often the window repaints or how often the event loop wakes. The played rows also start measuring right after the window is shown, so they include the cost of its first display, while the stopped row does not. Please report repaints and wake-ups per second beside the existing figures, measure every row only after the first display, and give each played window a stopped row as its floor.

The benchmark plays an Ad whose LEDs never change and divides the process's CPU time by the wall time. Beside `cpu_percent` it publishes `steps_per_s`, taken from `PaintCount()`. Despite that method's name, and despite the local variable `paints`, the viewer documents the value as steps of the player. A regression that repaints the board needlessly, or that wakes the GUI thread on every tick, would raise the share without either counter naming the cause.

For a still Ad those are the two numbers that matter. The viewer promises that a still board wakes the widget about once a second, because the player runs ahead to the next frame that differs. It can therefore make many steps in one wake-up, and steps cannot stand in for wake-ups or for paint events. I want both counted directly.

The second problem is where the measured interval starts. After `viewer.show()` and `viewer.Play({item})`, the stopped case runs the event loop for 100 ms so that the first frame gets shown. The played case skips that wait and takes its first clock reading at once, so the first display and first paint fall inside its interval. Suppose the first display costs 30 ms of CPU and the steady work 12 ms over a 3 s run. The present code then gives 42 ms over 3 s, or 1.4 %, where the steady share is 0.4 %. A longer run dilutes the error but does not remove it.

The fix is to run the loop for 100 ms in both cases before anything is read. In the stopped case I then call `Stop()` and run the loop for another 100 ms, because stopping may leave an update pending and that would otherwise count against the floor. The step count is still read after `Stop()`, as it is today, so the difference between the two readings stays meaningful even if stopping affects the player's count.

For paint events I install an event filter on the viewer and count `QEvent::Paint`. The filter passes each event on through `QObject::eventFilter`, so the widget behaves as before. The alternative would be a counter inside the viewer, but that would put bookkeeping for a benchmark into production code. The filter object is declared after the viewer and so is destroyed before it, and `QObject` removes the filter by itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

For wake-ups I connect to `aboutToBlock` of the thread's `QAbstractEventDispatcher`. Each time the loop is about to sleep counts as one wake-up, since the sleep has to end. I prefer it to `awake`, which, depending on the dispatcher, may also be emitted for passes that never waited. Voluntary context switches from the operating system would cover every thread, but they would mix in lock waits and helper threads, and the question here is how often the GUI thread is woken. `StartQt()` asserts that the application object exists, so the dispatcher should be there by the time the connection is made.

The measurement itself adds one wake-up: the single-shot timer that ends the loop. A stopped window that otherwise sleeps through a 3 s run therefore reads 1 / 3, about 0.33 wake-ups per second, and a played one that sleeps four times in that span reads about 1.33. I keep this in the figure and mention it in the header comment, because the difference between the two rows is correct anyway. For the same reason I don't cut the run into one-second slices to show the spread: each slice would bring its own timer, and that noise would be as large as the signal.

That comparison needs a floor for each window. At present only the 20 x 4 board has a stopped row, so the two 6 x 1 windows are compared with a window of another size. I add a stopped row for the plain window at 200 % and one for the dots at 300 %. At the default of 3 s each, they lengthen a full run by a little over 6 s, which is acceptable for a benchmark.

With five values to read at each end, I gather them in a small `Reading` struct filled by one function, which avoids ten loose locals. The order stays as it is now, wall clock first and then CPU clock, at both ends. The counter names `cpu_percent` and `steps_per_s` stay, so anything that reads them still finds them, though the played values of `cpu_percent` may fall because the first display no longer counts. Every row sets the same four counters, so a tabular or CSV report keeps uniform columns.

I would not pin exact values in a test, since CPU time and timer accuracy depend on the machine. What is worth checking by hand is that the stopped rows show no steps and practically no repaints, and that the played rows, whose board never changes, stay close to them in repaints and exceed them by roughly one wake-up per second. A much higher wake-up count would point to the play-ahead logic, and a higher repaint count to the code that decides whether a frame differs.

@@ -2,9 +2,11 @@
 // The share of a core the preview takes while it plays a still Ad (a short
 // text that starts, waits and ends with None, so no LED changes), as a
 // shown widget on the offscreen platform: plain at 200 %, as dots at 300 %,
-// and a 20 x 4 board as dots; and, as the floor, the same window stopped
-// (LUMIVO_PREVIEW_SECONDS each, default 3). The process's CPU time over the
-// wall time.
+// and a 20 x 4 board as dots; and, as its floor, each of these windows
+// stopped (LUMIVO_PREVIEW_SECONDS each, default 3). The process's CPU time
+// over the wall time once the window is shown, and what may explain it: the
+// player's steps, the window's paint events and the event loop's wake-ups,
+// each per second (the timer that ends the run is one wake-up).
 #include "qt_start.h"
 #include "ui/lumivo_viewer.h"
 
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -33,6 +37,37 @@
 {
     const int s = qEnvironmentVariableIntValue("LUMIVO_PREVIEW_SECONDS");
     return s > 0 ? s : 3;
+}
+
+// Counts what the GUI thread is woken for: the paint events the window gets,
+// and the times the event loop goes to sleep, each ending in a wake-up.
+struct Activity : QObject {
+    unsigned long repaints = 0, wakes = 0;
+
+    explicit Activity(QWidget* window)
+    {
+        window->installEventFilter(this);
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { ++wakes; });
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++repaints;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The clocks (in seconds) and the counts at one moment.
+struct Reading {
+    double wall, cpu;
+    unsigned long steps, repaints, wakes;
+};
+
+Reading ReadNow(const CLumivoViewer& viewer, const Activity& activity)
+{
+    return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID), viewer.PaintCount(),
+            activity.repaints, activity.wakes};
 }
 
 void BM_PreviewCpu(benchmark::State& state)
@@ -60,6 +95,7 @@
     viewer.SetZoom(zoom);
     viewer.SetLedDots(dots);
     viewer.resize(columns * 16 * zoom / 100 + 40, rows * 16 * zoom / 100 + 40);
+    Activity activity(&viewer);
     viewer.show();
     viewer.Play({item});
     auto run = [](int ms) {
@@ -67,17 +103,20 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    run(100); // the first frame shown, outside the measurement
     if (!play) {
-        run(100); // the first frame shown
         viewer.Stop();
+        run(100); // what stopping may have left to do
     }
     for (auto _ : state) {
-        const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const unsigned long paints = viewer.PaintCount();
+        const Reading from = ReadNow(viewer, activity);
         run(PlaySeconds() * 1000);
-        const double w = Seconds(CLOCK_MONOTONIC) - wall;
-        state.counters["cpu_percent"] = 100.0 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / w;
-        state.counters["steps_per_s"] = double(viewer.PaintCount() - paints) / w;
+        const Reading to = ReadNow(viewer, activity);
+        const double w = to.wall - from.wall;
+        state.counters["cpu_percent"] = 100.0 * (to.cpu - from.cpu) / w;
+        state.counters["steps_per_s"] = double(to.steps - from.steps) / w;
+        state.counters["repaints_per_s"] = double(to.repaints - from.repaints) / w;
+        state.counters["wakes_per_s"] = double(to.wakes - from.wakes) / w;
     }
 }
 BENCHMARK(BM_PreviewCpu)
@@ -85,6 +124,8 @@
     ->Args({200, 0, 6, 1, 1})
     ->Args({300, 1, 6, 1, 1})
     ->Args({300, 1, 20, 4, 1})
+    ->Args({200, 0, 6, 1, 0})
+    ->Args({300, 1, 6, 1, 0})
     ->Args({300, 1, 20, 4, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
